The flags for opening a report folder's marker file are spelled out at three separate opens, and making a marked folder has two identical exits that remove the folder and give up. These copies can drift apart, leaving markers opened differently or a failed folder behind. State each rule once, with the same results for starts that succeed, fail or collide with another start.

TakeAwayIfLeft opens the marker twice, first as an existing file and then, on ENOENT, as a new one. MakeMarked opens its ".new" file a third time. All three opens need O_RDWR, O_NOFOLLOW and O_CLOEXEC, and the two that create a file also need O_CREAT, O_EXCL and mode 0600. Nothing ties these calls together, so someone who adjusts one of them has to remember the other two. MakeMarked also writes the pair RemoveAll(folder) and return -1 twice, once for a failed open and once for a failed link that is not a collision.

I want a small OpenMarker function that holds the common flags and the mode and takes the creation flags as an argument. Passing O_CREAT | O_EXCL at the call reads better than a bare true, and 0 says plainly that the marker must already exist. The mode goes along in every call, which is harmless because open ignores it without O_CREAT. The function has to return the result of ::open directly, since TakeAwayIfLeft reads errno straight afterwards to tell ENOENT from other failures.

In MakeMarked I put the locking and linking inside the case where the descriptor is valid. Success returns fd from there, a collision continues with the next attempt, and every other failure after mkdtemp falls through to a single removal and return -1. I also considered moving the marking into its own function that reports failure through errno. That would blur a distinction the present code makes: EEXIST from link means another start marked the folder, whereas EEXIST from opening the ".new" file is an ordinary failure that removes the folder. Keeping markedElsewhere next to link preserves this, and the value is still taken before close can change errno.

Two inputs show that the results hold. If opening the ".new" file fails with ENOSPC, fd is -1; today the first exit removes the folder and returns -1, and the new code skips the block and does the same at the shared exit. If link fails with EEXIST on the first attempt, markedElsewhere is true; today the descriptor is closed, the second exit is skipped and the loop goes round, and the new code closes the descriptor and continues. In both versions the folder is left to the start that marked it. When the last attempt collides as well, the loop ends and the function returns -1 without removing that folder.

The result of Lock stays ignored in MakeMarked, for the reason its comment gives, so that comment moves along with the call. No caller has to change, because both functions keep their signatures; PrintDM.cpp only constructs a TReportFolder. A test should pin down that a folder with an unlocked marker is taken away at the next start, that one with a locked marker survives, and that a place where no folder can be made is passed over for the next. The collision between two starts is hard to time from outside, so I would check that path by reading it closely.

@@ -28,13 +28,19 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// Every marker is opened here, whatever its name; creation holds the flags
+// for making it, or 0 for one that must be there. Leaves errno as open does.
+int OpenMarker(const std::string& name, int creation) {
+  return ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | creation, 0600);
+}
+
 // A folder without a marker is one whose maker was stopped before marking
 // it, or is marking it now: marking it first here makes the maker's own
 // marking fail, and it makes another.
 void TakeAwayIfLeft(const std::string& folder) {
   const std::string marker = folder + kMarker;
-  int fd = ::open(marker.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) fd = ::open(marker.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = OpenMarker(marker, 0);
+  if (fd < 0 && errno == ENOENT) fd = OpenMarker(marker, O_CREAT | O_EXCL);
   if (fd < 0) return;
   if (Lock(fd)) RemoveAll(folder);
   ::close(fd);
@@ -57,25 +63,22 @@
     folder = place + "/" + kPrefix + "XXXXXX";
     if (!::mkdtemp(folder.data())) return -1;
     const std::string marking = folder + kMarker + ".new";
-    const int fd = ::open(marking.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      RemoveAll(folder);
-      return -1;
+    const int fd = OpenMarker(marking, O_CREAT | O_EXCL);
+    if (fd >= 0) {
+      // On a file system without locks no start can lock a marker, so none
+      // takes this folder away either.
+      Lock(fd);
+      if (::link(marking.c_str(), (folder + kMarker).c_str()) == 0) {
+        ::unlink(marking.c_str());
+        return fd;
+      }
+      const bool markedElsewhere = errno == EEXIST;
+      ::close(fd);
+      // A folder another start marked is that start's to take away.
+      if (markedElsewhere) continue;
     }
-    // On a file system without locks no start can lock a marker, so none
-    // takes this folder away either.
-    Lock(fd);
-    if (::link(marking.c_str(), (folder + kMarker).c_str()) == 0) {
-      ::unlink(marking.c_str());
-      return fd;
-    }
-    const bool markedElsewhere = errno == EEXIST;
-    ::close(fd);
-    // A folder another start marked is that start's to take away.
-    if (!markedElsewhere) {
-      RemoveAll(folder);
-      return -1;
-    }
+    RemoveAll(folder);
+    return -1;
   }
   return -1;
 }
